Reading phone numbers from a cell works, but the code is harder to follow than its rules. ReadPhoneNumbers decides in one loop body which digit runs may form a number, which of them do, and whether the next run is an extension, and it rebuilds the joined digits for each attempt. The length of a national number is worked out in two different ways, and the check for a trunk zero after the country code compares with a bare 86 although kChina exists. Please simplify this so that these rules can be read separately. Results for callers must stay the same.

The loop in ReadPhoneNumbers carries most of the difficulty. One pass of its body skips runs that cannot start a number, finds how far a number could stretch, tries shorter and shorter stretches, moves the index, and then asks whether the following run is an extension. All of this shares the variables i, last, end and number, so a reader has to hold four cursors in mind to check a single rule.

The index handling is the least obvious part. When a stretch is accepted, the inner loop assigns i = end while its own condition still tests end > i && !number. That is correct, because the loop stops as soon as number is set, but it takes a moment to convince myself. A function that returns as soon as it has a number says the same thing without that puzzle.

I therefore move the search into TakeNumber, which receives the groups, the index by reference and the region. On success it moves the index past the runs it used and returns the number. On failure it leaves the index alone and returns nullopt, so the caller still advances by one run. The two conditions on a single run become Continues and IsExtension, so each rule has a name and can be read without the loop around it.

The order of the attempts must not change. An alternative is to grow the digits run by run and remember the last valid number. It looks simpler, but it would validate every prefix even when the longest one already succeeds, and validation is probably the expensive step. I keep the order from longest to shortest, which also keeps the meaning that the longest valid reading wins.

What can go is the rebuilding. At present every attempt starts with an empty string and appends all runs from i up to end again. TakeNumber joins the runs once while it looks for the limit, and after a failed attempt it cuts the last run off with resize. The length to cut is the size of groups[end - 1].digits, which is exactly what was appended last, so the remaining text equals what the inner loop would have built. AsNumber takes its string by value, so I pass a copy and the joined text survives the call.

Take the cell "0755-83456789-123". It gives the runs 0755, 83456789 and 123, the last two joined by a dash. The present lines first build 075583456789123, which is 15 digits and should not be a valid number, then build 075583456789 from scratch and accept it as +8675583456789, leaving i at the third run. The new lines join the same 15 digits once, cut three of them, and try the same 12 digits. In both cases 123 then follows a dash and is short enough to be the extension.

The limit on the number of runs needs care, because the present code counts with last and the new code with end. Today last stops growing once last + 1 reaches i + kMaxGroupsPerNumber, and the first attempt uses end = last + 1, so at most kMaxGroupsPerNumber runs are joined. In TakeNumber, end starts at i + 1 and grows only while it is below i + kMaxGroupsPerNumber, so its largest value is the same.

The present loop also skips a first run longer than kMaxDigits before trying anything. That test is redundant: every stretch begins with that run, so every joined text is longer than kMaxDigits as well and fails the size check. A first run of 20 digits followed by a blank and 13955875697 is passed over today by the early continue. Under the new lines each attempt is too long, TakeNumber returns nullopt, and the loop advances by one run to the mobile number just the same. I keep the check for Join::Extension, because without it the digits after 转 could be read as a number of their own.

The digit count is a smaller case of the same trouble. IsLandlineOfKnownArea converts the national number to a string and takes its size, while TypeOf divides by ten in a loop. For 75583456789 both give 11. I put the loop into DigitCount and use it in both places, because it needs no string and TypeOf probably runs for every number that is checked.

The two ways differ only for zero, where the string has one digit and the loop counts none. In IsLandlineOfKnownArea a national number of zero would also make both neighbouring values zero, since they are national * 10 and national / 10, so I do not expect a landline to be recognised from it either way. TypeOf already uses the loop, so its length is the same as before for any value.

The comparison with 86 in International becomes a comparison with kChina. The constant is already what TypeOf tests the country code against, and the comment above the line still explains why a zero after +86 is dropped. The condition has the same value, so +86 0755 83456789 keeps losing its trunk zero there.

Callers see no difference: the exports loop over ReadPhoneNumbers or take FirstPhoneE164, and both keep their signatures and results. The existing phone tests compare the E.164 text, the kind and the extension, which is what this change could disturb. The cases worth pinning down are a number written in several runs, a dash extension after a complete number, an extension with no number before it, a run longer than kMaxDigits followed by a valid number, and two numbers separated only by a blank. The last one matters because the longest stretch fails there and the index must stop between the two numbers.

@@ -127,13 +127,20 @@
 constexpr int kChina = 86;
 constexpr std::uint64_t kTypePrefixDigits = 6;
 
+// How many decimal digits a national number has.
+int DigitCount(std::uint64_t national) {
+    int count = 0;
+    for (; national > 0; national /= 10) ++count;
+    return count;
+}
+
 // The library's metadata knows each area's usual length of local numbers, while many areas
 // have seven- and eight-digit numbers side by side. A number one digit longer or shorter
 // than a valid landline of a known area, with a local part of seven or eight digits, is
 // taken as the landline it looks like.
 bool IsLandlineOfKnownArea(const PhoneNumberUtil& util, const LibraryNumber& number) {
     const std::uint64_t national = number.national_number();
-    const int digits = static_cast<int>(std::to_string(national).size());
+    const int digits = DigitCount(national);
     for (std::uint64_t near : {national * 10, national / 10}) {
         LibraryNumber probe = number;
         probe.set_national_number(near);
@@ -156,8 +163,7 @@
 NumberType TypeOf(const PhoneNumberUtil& util, const LibraryNumber& number) {
     if (number.country_code() != kChina) return Judge(util, number);
     const std::uint64_t national = number.national_number();
-    int length = 0;
-    for (std::uint64_t n = national; n > 0; n /= 10) ++length;
+    const int length = DigitCount(national);
     std::uint64_t scale = 1;
     for (int i = static_cast<int>(kTypePrefixDigits); i < length; ++i) scale *= 10;
     const std::uint64_t key = (national / scale) * 100 + static_cast<std::uint64_t>(length);
@@ -217,7 +223,7 @@
     }
     if (country == 0) return std::nullopt;
     // "+86 0755 ...": the trunk prefix written after the country code as well.
-    if (country == 86 && !digits.empty() && digits.front() == '0') digits.erase(0, 1);
+    if (country == kChina && !digits.empty() && digits.front() == '0') digits.erase(0, 1);
     return Checked(country, digits);
 }
 
@@ -241,6 +247,36 @@
     if (digits.rfind("86", 0) == 0 && digits.size() >= 12)
         if (auto n = International(digits)) return n;
     return National(digits, region);
+}
+
+// Whether the run may belong to the same number as the run before it.
+bool Continues(const Group& group) {
+    return (group.join == Join::Soft || group.join == Join::Dash) && !group.plus;
+}
+
+// Whether the run, written right after a complete number, is that number's extension.
+bool IsExtension(const Group& group) {
+    return group.join == Join::Extension ||
+           (group.join == Join::Dash && group.digits.size() <= kMaxExtensionDigits);
+}
+
+// The most runs from groups[i] on that still read as one valid number: "0755 8345 6789" is
+// one. Moves `i` past the runs of the number; leaves it alone when there is none.
+std::optional<PhoneNumber> TakeNumber(const std::vector<Group>& groups, size_t& i, const std::string& region) {
+    std::string digits = groups[i].digits;
+    size_t end = i + 1;
+    while (end < groups.size() && end < i + kMaxGroupsPerNumber && Continues(groups[end]))
+        digits += groups[end++].digits;
+    for (; end > i; --end) {
+        if (digits.size() >= kMinDigits && digits.size() <= kMaxDigits) {
+            if (auto number = AsNumber(digits, groups[i].plus, region)) {
+                i = end;
+                return number;
+            }
+        }
+        digits.resize(digits.size() - groups[end - 1].digits.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,34 +297,14 @@
     std::vector<PhoneNumber> found;
     const std::vector<Group> groups = Groups(cell);
     for (size_t i = 0; i < groups.size();) {
-        if (groups[i].join == Join::Extension || groups[i].digits.size() > kMaxDigits) {
-            ++i;
-            continue;
-        }
-        // The most runs that still read as one valid number: "0755 8345 6789" is one.
-        size_t last = i;
-        while (last + 1 < groups.size() && last + 1 < i + kMaxGroupsPerNumber &&
-               (groups[last + 1].join == Join::Soft || groups[last + 1].join == Join::Dash) &&
-               !groups[last + 1].plus)
-            ++last;
         std::optional<PhoneNumber> number;
-        for (size_t end = last + 1; end > i && !number; --end) {
-            std::string digits;
-            for (size_t k = i; k < end; ++k) digits += groups[k].digits;
-            if (digits.size() >= kMinDigits && digits.size() <= kMaxDigits)
-                number = AsNumber(std::move(digits), groups[i].plus, region);
-            if (number) i = end;
-        }
+        // An extension without a number before it is no number either.
+        if (groups[i].join != Join::Extension) number = TakeNumber(groups, i, region);
         if (!number) {
             ++i;
             continue;
         }
-        if (i < groups.size() &&
-            (groups[i].join == Join::Extension ||
-             (groups[i].join == Join::Dash && groups[i].digits.size() <= kMaxExtensionDigits))) {
-            number->extension = groups[i].digits;
-            ++i;
-        }
+        if (i < groups.size() && IsExtension(groups[i])) number->extension = groups[i++].digits;
         found.push_back(std::move(*number));
     }
     return found;
